A failing transcript case is hard to trace back to its recording. Failures give the command and the printed line but not the line of the transcript they come from, and a mismatched line does not show the rest of what the command gave. An exception from a step ends the replay without naming the step, and a misspelt setup step passes unnoticed.

Failures should point at the transcript line and show the command's whole result in transcript notation. Unknown or incomplete setup steps, and listings with no command above them, should be reported. Existing comparisons must stay as strict as they are.

The replay reads a recording line by line, gathers steps, and hands each one to Check. When a comparison fails there, the person reading the log has to find the matching line in the recording by hand. Nothing in Step remembers where a line came from: Out and Err are plain strings, and Command is only the text after unescaping, so {dir} has already become a long temporary path. Searching the recording for that text does not find it.

The information is lost in the reading loop, so that is where it has to be captured. I count lines at the top of the loop, before the test that skips blank lines and comments, because otherwise the number would drift from what an editor shows. The number is then stored with the command, with every expected output or error line, and with the case title.

For the expected lines I prefer a small struct with the text and its number over parallel vectors of numbers. Two vectors that must stay in step are easy to break, and Check indexes both parts with the same i anyway. The comparison itself then uses the text, so what is compared does not change.

Google Test already has the pieces for pointing at another file. The SCOPED_TRACE macro always records the C++ source position, which is the same for all cases and so says little here. Constructing ::testing::ScopedTrace directly lets me pass the recording's path and line instead, and ADD_FAILURE_AT does the same for a failure. ScopedTrace takes the path as a C string, so the string that holds it has to outlive the trace. It does, because it is a local of the test body and is passed to Check by reference.

The second gap is how little of the result is shown. A status mismatch prints only standard error, a count mismatch prints only standard output, and a mismatched line prints neither stream as a whole. If a command prints the right number of lines but one is wrong, the surrounding output is missing from the log. Adding both streams to every message would repeat a long output once for each wrong line.

So I show the whole result once per failed step, at the end of Check. To know whether this step failed, I compare total_part_count() of the current test's result before and after the comparisons. HasFailure() would not do, because it stays true after the first failure in the recording, and every later step would then be dumped even when it is fine. A successful EXPECT_EQ adds no part to the result, so a passing step stays silent.

The dump uses the recording's own notation: standard output lines start with "> ", error lines with "! ", and the status with "? ". For that I need the reverse of Unescape, which turns a TAB back into \t, a carriage return into \r, and the two folders back into {dir} and {data}. Both directions are the same replacement loop with different pairs, so the loop becomes a function that takes the pairs. The order matters slightly: in the reverse direction the case folder is replaced first, so that it is recognised before anything else touches the text. Output that itself contains a backslash followed by t would look the same as a TAB in the dump, but this affects only the display and never a comparison.

The count message can also be more helpful. Suppose a step lists three lines, on lines 12, 13 and 14 of the recording, and the command prints two. Today the log says that 2 differs from 3 and prints the output. With the numbers stored, the message says that the first line not printed is at line 14. If the command instead prints four lines without a closing "...", the message quotes the fourth as the first line not listed. The condition in EXPECT_EQ stays exactly as it is, including the minimum taken when the listing is cut, so the check is neither looser nor stricter.

Exceptions are a separate problem. Perform calls fs::copy_file and fs::create_directories in their throwing forms, and an exception from either leaves Check. The trace object is destroyed while the stack unwinds, so by the time Google Test reports the exception, the command is no longer attached to it, and the rest of the recording is not replayed. I catch std::exception around Perform in Check and report its what() at the step's line. The later steps then still run. Some may fail as a consequence, but the first failure names the cause.

Setup steps also need checking. A line such as "+ mkdirs {dir}/a" matches none of the names that Perform compares against, so no folder is made, and the run keeps Status 0. With nothing listed below it, the step passes, and the mistake shows up later as a puzzling failure or not at all. A "+ mkdir" without a path is worse, because args[1] is then read past the end of the vector.

I therefore keep a small table of the four documented setup steps and the number of words each needs. An unknown name or too few words throws std::invalid_argument, which the new handler in Check turns into a failure at the right line. Now "+ mkdirs {dir}/a" fails with the text that it is an unknown setup step. For write I require only two words: a line that ends in a blank after the path writes an empty file, and splitting into words drops that empty text. Requiring three would reject something that works today.

The reading loop has a similar hole. The cases for "<", ">", "!" and "?" all use steps.back(), and right after a title there is no step yet, because finish clears the vector. A "> x" placed there is undefined behaviour rather than a failed test. I test for this before the switch, report the line with its number, and go on to the next one. The existing message for an unrecognised line also moves to the recording's position.

The recordings themselves probably use only the four setup steps in the header comment, since anything else has had no effect so far. That still has to be checked by running the suite, because a recording with a stray step that passes today would now fail. I would treat such a line as a mistake in the recording.

The recordings that pass are the main test of this, since they must keep passing without extra output. For the failing side, I would temporarily alter one expected line, misspell a mkdir and put a "> x" directly under a title, then confirm that each failure carries the right line number. I also extend the header comment to say what a failure shows, because that is where someone adding a recording looks first.

@@ -16,14 +16,19 @@
 //   ? N           its exit status (0 when not given)
 //
 // In TEXT, \t is a TAB and \r a carriage return; '#' begins a comment line.
+// A failure names the line of the file it comes from; when a step did not do
+// as listed, all it gave follows in the notation above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,18 +41,23 @@
 
 namespace fs = std::filesystem;
 
+// A line of the transcript: its text and its number in the file.
+struct Listed {
+    std::string Text;
+    int Number = 0;
+};
+
 struct Step {
     std::string Command;  // the "$" or "+" line, without its marker
+    int Line = 0;         // its number in the file
     std::string Input;
-    std::vector<std::string> Out, Err;
+    std::vector<Listed> Out, Err;
     int Status = 0;
 };
 
-std::string Unescape(std::string text, const std::string& dir) {
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"\\t", "\t"},
-                                   {"\\r", "\r"},
-                                   {"{dir}", dir},
-                                   {"{data}", CLUEMILL_TEST_DATA}}) {
+std::string Replace(std::string text,
+                    const std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (const auto& [from, to] : pairs) {
         for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos;) {
             text.replace(at, from.size(), to);
             at += to.size();
@@ -56,9 +66,34 @@
     return text;
 }
 
+std::string Unescape(const std::string& text, const std::string& dir) {
+    return Replace(
+        text, {{"\\t", "\t"}, {"\\r", "\r"}, {"{dir}", dir}, {"{data}", CLUEMILL_TEST_DATA}});
+}
+
+// The reverse of Unescape, for showing what a step gave.
+std::string Escape(const std::string& text, const std::string& dir) {
+    return Replace(
+        text, {{dir, "{dir}"}, {CLUEMILL_TEST_DATA, "{data}"}, {"\t", "\\t"}, {"\r", "\\r"}});
+}
+
+// All a step gave, written as the transcripts write it.
+std::string Shown(const testing::CliRun& run, const std::string& dir) {
+    std::string text = "it gave:\n";
+    for (const auto& line : testing::Split(run.Out, '\n')) text += "> " + Escape(line, dir) + '\n';
+    for (const auto& line : testing::Split(run.Err, '\n')) text += "! " + Escape(line, dir) + '\n';
+    return text + "? " + std::to_string(run.Status);
+}
+
 testing::CliRun Perform(const Step& step, const fs::path& dir) {
     const std::vector<std::string> args = testing::Split(step.Command.substr(2), ' ', true);
     if (step.Command[0] == '$') return testing::RunCommand(args, step.Input);
+    // The words a "+" line needs, its name included; the TEXT to write may be empty.
+    const std::map<std::string, std::size_t> words = {
+        {"mkdir", 2}, {"write", 2}, {"copy", 3}, {"files", 1}};
+    const auto known = args.empty() ? words.end() : words.find(args[0]);
+    if (known == words.end()) throw std::invalid_argument("unknown setup step");
+    if (args.size() < known->second) throw std::invalid_argument("too few arguments");
     testing::CliRun run;
     if (args[0] == "mkdir") fs::create_directories(args[1]);
     if (args[0] == "copy") fs::copy_file(args[1], args[2]);
@@ -82,65 +117,92 @@
     return run;
 }
 
-void Check(const Step& step, const fs::path& dir) {
-    SCOPED_TRACE(step.Command);
-    const testing::CliRun run = Perform(step, dir);
-    EXPECT_EQ(run.Status, step.Status) << run.Err;
+void Check(const Step& step, const fs::path& dir, const std::string& file) {
+    const ::testing::ScopedTrace trace(file.c_str(), step.Line, step.Command);
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    testing::CliRun run;
+    try {
+        run = Perform(step, dir);
+    } catch (const std::exception& error) {
+        ADD_FAILURE_AT(file.c_str(), step.Line) << "stopped by an exception: " << error.what();
+        return;
+    }
+    const auto at = [&](const Listed& line) { return file + ':' + std::to_string(line.Number); };
+    EXPECT_EQ(run.Status, step.Status) << "exit status";
     const std::vector<std::string> out = testing::Split(run.Out, '\n');
     const std::vector<std::string> err = testing::Split(run.Err, '\n');
-    const bool cut = !step.Out.empty() && step.Out.back() == "...";
+    const bool cut = !step.Out.empty() && step.Out.back().Text == "...";
     const std::size_t listed = step.Out.size() - (cut ? 1 : 0);
-    EXPECT_EQ(cut ? std::min(out.size(), listed) : out.size(), listed) << run.Out;
+    EXPECT_EQ(cut ? std::min(out.size(), listed) : out.size(), listed)
+        << (out.size() < listed ? "first line not printed: " + at(step.Out[out.size()])
+                                : "first line not listed: " + out[listed]);
     for (std::size_t i = 0; i < listed && i < out.size(); ++i) {
-        EXPECT_EQ(out[i], step.Out[i]) << "printed line " << i + 1;
+        EXPECT_EQ(out[i], step.Out[i].Text)
+            << "printed line " << i + 1 << ", listed at " << at(step.Out[i]);
     }
     for (std::size_t i = 0; i < step.Err.size(); ++i) {
-        EXPECT_EQ(i < err.size() ? err[i] : "(nothing)", step.Err[i]) << "error line " << i + 1;
+        EXPECT_EQ(i < err.size() ? err[i] : "(nothing)", step.Err[i].Text)
+            << "error line " << i + 1 << ", listed at " << at(step.Err[i]);
+    }
+    // Once per failed step, however many of its lines differ.
+    if (result.total_part_count() > before) {
+        ADD_FAILURE_AT(file.c_str(), step.Line) << Shown(run, dir.string());
     }
 }
 
 class Transcript : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Transcript, Replays) {
-    std::ifstream in(std::string(CLUEMILL_TEST_DATA) + "/transcripts/" + GetParam() + ".txt");
-    ASSERT_TRUE(in) << GetParam();
+    const std::string file =
+        std::string(CLUEMILL_TEST_DATA) + "/transcripts/" + GetParam() + ".txt";
+    std::ifstream in(file);
+    ASSERT_TRUE(in) << file;
     std::unique_ptr<testing::TempFolder> folder;
     std::vector<Step> steps;
-    std::string title;
+    Listed title;
     const auto finish = [&] {
-        SCOPED_TRACE(title);
-        for (const Step& step : steps) Check(step, folder->Path);
+        const ::testing::ScopedTrace trace(file.c_str(), title.Number, title.Text);
+        for (const Step& step : steps) Check(step, folder->Path, file);
         steps.clear();
     };
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const std::string dir = folder ? folder->Path.string() : "";
         const std::string text = Unescape(line.size() > 2 ? line.substr(2) : "", dir);
+        if (steps.empty() && std::string("<>!?").find(line[0]) != std::string::npos) {
+            ADD_FAILURE_AT(file.c_str(), number) << "no command above this line: " << line;
+            continue;
+        }
         switch (line[0]) {
             case '=':
                 if (folder) finish();
                 folder = std::make_unique<testing::TempFolder>();
-                title = line;
+                title = {line, number};
                 break;
             case '$':
             case '+':
                 steps.emplace_back();
+                steps.back().Line = number;
                 steps.back().Command = std::string(1, line[0]) + " " + text;
                 break;
             case '<':
                 steps.back().Input += text + '\n';
                 break;
             case '>':
-                steps.back().Out.push_back(text);
+                steps.back().Out.push_back({text, number});
                 break;
             case '!':
-                steps.back().Err.push_back(text);
+                steps.back().Err.push_back({text, number});
                 break;
             case '?':
                 steps.back().Status = std::stoi(text);
                 break;
             default:
-                ADD_FAILURE() << "not a transcript line: " << line;
+                ADD_FAILURE_AT(file.c_str(), number) << "not a transcript line: " << line;
         }
     }
     if (folder) finish();
